The tests of the criteria grid never look at the criteria after a filter is applied. A list that uses this dialog copies its last criteria in before Filtro and copies them back once they are applied, but here each run starts from rows written in the test and the dialog is released without its rows being read. A row that comes back changed, lost or out of order would go unnoticed. The tests should cover that round trip: what comes back after OK, filtering again from it, adding a row to it, an empty grid, and a cancelled dialog.

Today Filtra calls Filtro on the dialog, reads dialogo->OK into ok, and then the dialog is released. The rows in Q_Criterio go with it. The tests therefore judge a filter by the statement lines and by the records found, while the state of the grid after OK is not compared with anything.

That matters because the grid's rows have a second use. A list keeps the criteria that were applied and puts them into the next dialog, so the user continues from the filter in force. If the dialog cleared the second value of an ENTRE row while closing, the first filter would still be right and only the next one would go wrong. None of the present checks would notice.

The smallest faithful model is to let the fixture do what the list does. When ok is true, Filtra reads the rows of the dialog and keeps them in a member, ultimos_. A test that wants to continue from the last filter calls Filtra(ultimos_), with or without a script. This needs no new parameter, and a call with literal rows means what it means today.

The reading has to stand right after ok is set. The comment there says that the dialog may not be touched after Release, and that holds for its dataset as much as for its result. It also stays inside the try block, so an exception raised while reading still takes the path that releases the dialog and rethrows. When Filtro itself raises, neither ok nor ultimos_ is assigned, which is what a list would want from an aborted filter.

The alternative is to return the rows from Filtra, or to hand them out through another argument. Returning them would disturb every ASSERT_TRUE(Filtra(...)), and an output argument would have to follow script, which has a default value. A fixture member is also closer to the real owner of the data, since the list holds its last criteria between two dialogs.

Criterio needs a change for this. Its fields are const char*, which suits literals but not text read from a dataset: AsString returns a temporary std::string, and a pointer into it would dangle at once. With std::string fields the rows own their text. The struct stays an aggregate, so the brace-enclosed rows in the tests still initialise it, and SetAsString takes a std::string_view, which accepts both types.

Comparing rows calls for equality. A defaulted operator== is enough, and C++20 is already required by the platform headers, which use concepts. A PrintTo overload goes with it, because otherwise GoogleTest would print a failed comparison of these structs as raw bytes, and the reader could not tell which field differs.

The reader function, LeCriterios, goes through the dataset with First, Eof and Next and takes the five fields as text. An empty VALOR2 is Null in a string field and reads as an empty string, so it compares equal to the "" written in a test. Rows come out in dataset order, which is the order that decides the parameter numbers. The function takes the dialog rather than the query, so a script can also call it while the dialog is up.

Filtra(ultimos_) passes the member by const reference to a function that later assigns to that same member. This is safe as long as criterios is not used after the assignment. The rows are presumably written to the grid before Filtro runs, and nothing after ok is set needs them, so I see no need for a copy.

The table of operators is the cheapest place for broad coverage. After each case has passed, I run the filter again from ultimos_ and expect the same esperado and the same c.codigos. For the row with " O'Brien " the present code checks one pass and moves on. With the change, a second pass from the kept row must again give "  \"Nome\" = :CRITERIO1" and record 4. I compare the results here and not the rows, because I do not want to fix whether the dialog may tidy a value such as that one in its own grid.

Exact equality of rows belongs in a separate test with values that need no tidying. It applies Cadastro ENTRE 01/02/2024 and 31/03/2024, then OU Código IGUAL 6. That uses both values and both connectors and finds records 2, 3 and 6. The rows that come back must equal the rows given, the next dialog must show them, and pressing OK there must leave the lines and the records as they were.

The other normal use is extending the last filter. Starting from Código MAIOR 4, which finds 5 and 6, the user inserts a row with MENOR 3. The new row goes before the current one, so it takes :CRITERIO1 and the kept row becomes "OR  \"Código\" > :CRITERIO2", because its connector is OU. The records are then 1, 2, 5 and 6. I put OU on the kept row deliberately: as the first row its connector is ignored, so its survival only shows once another row stands before it.

Two outcomes need care about what is kept. An applied empty grid is still an applied filter, so ultimos_ must become empty and must not retain the earlier row. A cancelled dialog must leave ultimos_ alone: with MAIOR 4 in force, cancelling a dialog that holds MENOR 3 leaves the list at 5 and 6, and the next OK from the kept criteria gives the same list.

The test that drives the grid by hand should check the rows as well, because there the values come through the controls. After OK the expected rows are E, Nome, INICIADO, MA and then OU, Código, DENTRO, "2,4", with both second values empty. This shows that the row still being typed when OK is clicked reaches the dataset, and that the list for DENTRO stays one text although the statement splits it into two parameters. Filtering again from those rows must give the same lines.

@@ -19,13 +19,22 @@
 
 // One row of the criteria grid, with its fields in the order of the table entries below. valor2
 // counts for ENTRE, and the connector of the first row is ignored.
+// The texts are owned, since rows read back from a dialog outlive it.
 struct Criterio {
-  const char* conector;
-  const char* campo;
-  const char* operador;
-  const char* valor1;
-  const char* valor2;
+  std::string conector;
+  std::string campo;
+  std::string operador;
+  std::string valor1;
+  std::string valor2;
+
+  bool operator==(const Criterio&) const = default;
 };
+
+// Lets a failed comparison show the fields of the rows instead of their bytes.
+void PrintTo(const Criterio& c, std::ostream* os) {
+  *os << "{" << c.conector << " | " << c.campo << " | " << c.operador << " | " << c.valor1 << " | " << c.valor2
+      << "}";
+}
 
 // The list form owns its query, as a real list does, so TearDown deletes just the form and tabela_
 // must not be used after that.
@@ -47,7 +56,8 @@
   }
 
   // The list's filter action with these criteria already in the grid; the
-  // user presses OK (or, with `script`, does what it says).
+  // user presses OK (or, with `script`, does what it says). Criteria that were
+  // applied are kept in ultimos_, and Filtra(ultimos_) goes on from them.
   bool Filtra(const std::vector<Criterio>& criterios,
               std::function<void(TF_FiltroGlobal2&)> script = [](TF_FiltroGlobal2& f) { ui::user::Click(f.B_OK); }) {
     // The list form is passed as owner, while the query to filter is given to Filtro later.
@@ -71,6 +81,8 @@
       dialogo->Filtro(tabela_);
       // The result is read before Release, as the dialog may not be touched after it.
       ok = dialogo->OK;
+      // The same goes for the rows. A list takes them over only when they were applied.
+      if (ok) ultimos_ = LeCriterios(*dialogo);
     } catch (...) {
       // The dialog is let go on this path too, and the exception goes on unchanged so that a test
       // can expect its exact type.
@@ -90,9 +102,25 @@
     return out;
   }
   std::vector<std::string> Codigos() { return Coluna(*tabela_, "Código"); }
+  // The rows of the dialog's grid, in their order there. An empty field reads as "".
+  static std::vector<Criterio> LeCriterios(TF_FiltroGlobal2& f) {
+    std::vector<Criterio> out;
+    for (f.Q_Criterio->First(); !f.Q_Criterio->Eof(); f.Q_Criterio->Next()) {
+      Criterio c;
+      c.conector = f.Q_Criterio->FieldByName("CONECTOR")->AsString();
+      c.campo = f.Q_Criterio->FieldByName("CAMPO")->AsString();
+      c.operador = f.Q_Criterio->FieldByName("OPERADOR")->AsString();
+      c.valor1 = f.Q_Criterio->FieldByName("VALOR1")->AsString();
+      c.valor2 = f.Q_Criterio->FieldByName("VALOR2")->AsString();
+      out.push_back(c);
+    }
+    return out;
+  }
 
   ui::TForm* lista_ = nullptr;
   db::TQuery* tabela_ = nullptr;
+  // The criteria last applied, as the list keeps them between two dialogs.
+  std::vector<Criterio> ultimos_;
 };
 
 TEST_F(FiltroGlobal2, OperatorsWithBoundValues) {
@@ -140,6 +168,12 @@
     esperado.push_back(kLista[3]);
     EXPECT_EQ(Linhas(), esperado);
     EXPECT_EQ(Codigos(), c.codigos);
+    // The criteria that came back give the same filter again. Only the result is compared, so the
+    // dialog stays free to tidy a value in its grid.
+    ASSERT_EQ(ultimos_.size(), c.criterios.size());
+    ASSERT_TRUE(Filtra(ultimos_));
+    EXPECT_EQ(Linhas(), esperado);
+    EXPECT_EQ(Codigos(), c.codigos);
     // The values are bound, so neither text may appear in a statement sent to the database.
     EXPECT_FALSE(Enviado("O'Brien"));
     EXPECT_FALSE(Enviado("DELETE"));
@@ -152,7 +186,10 @@
 // line with its criteria but leave the marker, since the third filter needs it to find its place.
 TEST_F(FiltroGlobal2, NoRowsBringsBackTheWholeListWithItsOrder) {
   ASSERT_TRUE(Filtra({{"E", "Código", "MAIOR", "4", ""}}));
+  ASSERT_EQ(ultimos_.size(), 1u);
   ASSERT_TRUE(Filtra({}));
+  // An empty grid is applied too, so the earlier row is not kept.
+  EXPECT_TRUE(ultimos_.empty());
   EXPECT_EQ(Linhas(), (std::vector<std::string>{kLista[0], kLista[2], kLista[3]}));
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   // A later filter still finds its place.
@@ -231,6 +268,60 @@
   EXPECT_FALSE(Filtra({{"E", "Código", "MAIOR", "4", ""}}, [](TF_FiltroGlobal2& f) { ui::user::Click(f.B_Cancela); }));
   EXPECT_EQ(Linhas(), antes);
   EXPECT_EQ(Codigos().size(), 6u);
+}
+
+// The row with ENTRE has both values and the second row another connector, so each of the five
+// fields has something to lose on the way back.
+TEST_F(FiltroGlobal2, AppliedCriteriaComeBackForTheNextFilter) {
+  const std::vector<Criterio> criterios = {{"E", "Cadastro", "ENTRE", "01/02/2024", "31/03/2024"},
+                                           {"OU", "Código", "IGUAL", "6", ""}};
+  ASSERT_TRUE(Filtra(criterios));
+  EXPECT_EQ(ultimos_, criterios);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"2", "3", "6"}));
+  const std::vector<std::string> antes = Linhas();
+  // The next dialog shows the same rows, and OK without a change gives the same list.
+  ASSERT_TRUE(Filtra(ultimos_, [&](TF_FiltroGlobal2& f) {
+    EXPECT_EQ(LeCriterios(f), criterios);
+    ui::user::Click(f.B_OK);
+  }));
+  EXPECT_EQ(ultimos_, criterios);
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"2", "3", "6"}));
+}
+
+// The connector of the only row is ignored but has to be kept, since it counts as soon as another
+// row stands before it.
+TEST_F(FiltroGlobal2, ARowIsAddedToTheLastCriteria) {
+  ASSERT_TRUE(Filtra({{"OU", "Código", "MAIOR", "4", ""}}));
+  EXPECT_EQ(Linhas()[3], "  \"Código\" > :CRITERIO1");
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"5", "6"}));
+  ASSERT_TRUE(Filtra(ultimos_, [](TF_FiltroGlobal2& f) {
+    // The new row goes before the kept one and comes with E and Código.
+    ASSERT_TRUE(ui::user::Navigate(f.DBNavigator1, ui::nbInsert));
+    ui::user::Select(f.DBComboBox2, "MENOR");
+    ui::user::SetText(f.DBEdit1, "3");
+    ui::user::Click(f.B_OK);
+  }));
+  EXPECT_EQ(ultimos_,
+            (std::vector<Criterio>{{"E", "Código", "MENOR", "3", ""}, {"OU", "Código", "MAIOR", "4", ""}}));
+  EXPECT_EQ(Linhas()[3], "  \"Código\" < :CRITERIO1");
+  EXPECT_EQ(Linhas()[4], "OR  \"Código\" > :CRITERIO2");
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"1", "2", "5", "6"}));
+}
+
+// Cancel with a filter in force: the list stays filtered, and the criteria kept for the next
+// dialog are still those of that filter.
+TEST_F(FiltroGlobal2, CancelKeepsTheLastCriteria) {
+  const std::vector<Criterio> criterios = {{"E", "Código", "MAIOR", "4", ""}};
+  ASSERT_TRUE(Filtra(criterios));
+  const std::vector<std::string> antes = Linhas();
+  EXPECT_FALSE(Filtra({{"E", "Código", "MENOR", "3", ""}}, [](TF_FiltroGlobal2& f) { ui::user::Click(f.B_Cancela); }));
+  EXPECT_EQ(ultimos_, criterios);
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"5", "6"}));
+  ASSERT_TRUE(Filtra(ultimos_));
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(FiltroGlobal2, CriteriaGridBehaviour) {
@@ -293,6 +384,14 @@
   // made first, gets 2 and 3.
   EXPECT_EQ(Linhas()[3], "  \"Nome\" LIKE :CRITERIO1");
   EXPECT_EQ(Linhas()[4], "OR  \"Código\" IN (:CRITERIO2, :CRITERIO3)");
+  // The rows come back as the user left them, also the one still being typed at OK, and the list
+  // of DENTRO is one text as before.
+  EXPECT_EQ(ultimos_,
+            (std::vector<Criterio>{{"E", "Nome", "INICIADO", "MA", ""}, {"OU", "Código", "DENTRO", "2,4", ""}}));
+  const std::vector<std::string> antes = Linhas();
+  ASSERT_TRUE(Filtra(ultimos_));
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"2", "4", "5"}));
 }
 
 // The list's own text already uses :CRITERIO1, so the criteria need another prefix. Sharing the
